The levelling waveform compares input and output separately for each bar and for each half of a bar, but its tests do not cover that. There is no case where the input is louder in one half of a bar and the output in the other, and none where the louder signal changes along the history. A widget that made the comparison once per bar, or once for the whole view, could pass unnoticed. Please cover both situations, including a bar whose halves each hold only one signal. The existing checks must keep their meaning.

The widget under test draws, per bar and per half, the level common to input and output in the overlap colour, and the excess in the colour of whichever signal is larger. "Per bar and per half" is the important part of that contract. The tests can only confirm it with signals whose halves disagree, or whose bars disagree.

The inputs at hand make that hard to express. `constant` fills the whole buffer with one value, so a bar built from it has a positive half or a negative half, but not both. `checkBars` runs `b` from 0 to 36 and demands the same colours of every bar, so it cannot describe a picture whose left part differs from its right. An implementation that picked one excess colour for the whole bar would satisfy a check such as the one with `{28, overlapColour}` and `{14, inputColour}`, because only one half of each bar is populated there.

For the halves I want a buffer that alternates between a positive level and a negative level, each chosen by the caller. Because a half's mean is taken over the samples of its own sign, `alternating(0.5f, 0.25f)` gives a positive mean of 0.5 and a negative mean of 0.25 in every bar. A data-driven test would also work, but two paints in one function are shorter, and the expected rows sit right beside each signal.

The first case pairs an input of `alternating(0.5f, 0.25f)` with an output of `alternating(0.25f, 0.5f)`. The loudest mean is 0.5, so the gain is 2, and a mean m reaches 34 x 2 x m px from the centre at row 38. Both halves have an overlap of 17 px and an excess reaching 34 px. Below the centre the excess belongs to the input, so rows 62 and 71 must show `inputColour`. Above it the excess belongs to the output, so rows 4 and 14 must show `outputColour`. A single decision per bar would get one of those two halves wrong.

The second case gives each signal a half to itself, with the input above the centre and the output below. There is nothing in common in either half, so rows 28 and 48, which show the overlap in the first case, must now show the input's and the output's colour respectively. This catches an overlap computed from one signal's positive mean and the other's negative mean. It also reverses the orientation of the first case, so a fixed assignment of colours to halves cannot satisfy both.

For the bars, `checkBars` needs to accept a range. I prefer optional `first` and `end` parameters to a second helper, because the probing and the failure message stay in one place. The defaults of 0 and 36 keep the existing calls checking every bar exactly as they do today. The comment above the function has to mention the range, since it currently promises every bar.

The history for that test keeps the output at 0.25 throughout and drops the input from 0.5 to 0.125 halfway. Samples are stored oldest first, and 44100 samples over 36 bars is 1225 per bar, so the midpoint falls exactly between bars 17 and 18 and no bar mixes the two levels. The older bars have a 17 px overlap and an input excess to row 72. In the newer bars the gain is still 2, because the loudest bar sets it for the whole view. The overlap is therefore 8.5 px and the output's excess ends 17 px from the centre, at row 55.

That is why the newer bars are probed at row 43 for the overlap, at row 52 for `outputColour` and at row 62 for the well. Row 52 leaves room for the 2 px by which the overlap covers the excess's rounded end. Row 62 makes the same test sensitive to the scale: if the gain were taken per bar, the 0.25 output would reach full height and colour that row. The probes stay away from edges, where antialiasing could blend colours, so they should hold at both device pixel ratios.

@@ -25,6 +25,17 @@
     QByteArray bytes(count * int(sizeof(float)), '\0');
     auto *p = reinterpret_cast<float *>(bytes.data());
     std::fill(p, p + count, v);
+    return bytes;
+}
+
+// The samples alternate between `up` and -`down`: every bar's positive mean is `up` and
+// its negative one `down`.
+static QByteArray alternating(float up, float down)
+{
+    QByteArray bytes(count * int(sizeof(float)), '\0');
+    auto *p = reinterpret_cast<float *>(bytes.data());
+    for (int i = 0; i < count; ++i)
+        p[i] = i % 2 ? -down : up;
     return bytes;
 }
 
@@ -52,11 +63,12 @@
         return paint(constant(input), constant(output), well);
     }
 
-    // The colours down the middle column of every bar agree with `expected`, given as
-    // (row, colour) pairs.
-    static void checkBars(const QImage &img, const QList<QPair<int, QColor>> &expected)
-    {
-        for (int b = 0; b < 36; ++b)
+    // The colours down the middle column of the bars from `first` up to, but not including,
+    // `end` (every bar by default) agree with `expected`, given as (row, colour) pairs.
+    static void checkBars(const QImage &img, const QList<QPair<int, QColor>> &expected,
+                          int first = 0, int end = 36)
+    {
+        for (int b = first; b < end; ++b)
             for (const auto &e : expected)
                 QVERIFY2(probe(img, QPoint(2 + 5 * b + 1, e.first)) == e.second,
                          qPrintable(QStringLiteral("bar %1, row %2: %3").arg(b).arg(e.first)
@@ -86,6 +98,21 @@
         checkBars(img, {{64, well}, {28, overlapColour}, {14, inputColour}, {4, inputColour}, {2, well}});
     }
 
+    // The loudest mean is 0.5 again, but the louder signal differs between the halves.
+    void theHalvesOfABarAreComparedSeparately()
+    {
+        QColor well;
+        // The input is louder below the centre, the output above it.
+        QImage img = paint(alternating(0.5f, 0.25f), alternating(0.25f, 0.5f), &well);
+        checkBars(img, {{2, well}, {4, outputColour}, {14, outputColour}, {28, overlapColour},
+                        {48, overlapColour}, {62, inputColour}, {71, inputColour}, {73, well}});
+
+        // Only the input above, only the output below: neither half has an overlap.
+        img = paint(alternating(0.0f, 0.5f), alternating(0.5f, 0.0f), &well);
+        checkBars(img, {{2, well}, {4, inputColour}, {28, inputColour},
+                        {48, outputColour}, {71, outputColour}, {73, well}});
+    }
+
     void positiveSamplesAreDrawnBelowTheCentre_data()
     {
         QTest::addColumn<float>("sign");
@@ -102,6 +129,20 @@
         const int inside = sign > 0 ? 60 : 16;
         const int outside = sign > 0 ? 16 : 60;
         checkBars(img, {{inside, inputColour}, {outside, well}});
+    }
+
+    // The input falls from 0.5 to 0.125 halfway, under a steady output of 0.25. The older
+    // bars set the gain of 2 for all: in the newer ones the overlap ends at 38 + 8.5 (+ 2)
+    // and the output's excess at 38 + 17.
+    void everyBarIsComparedOnItsOwn()
+    {
+        const int older = count / 2 * int(sizeof(float));
+        const QByteArray input = constant(0.5f).left(older) + constant(0.125f).mid(older);
+        QColor well;
+        const QImage img = paint(input, constant(0.25f), &well);
+        checkBars(img, {{12, well}, {48, overlapColour}, {62, inputColour}, {71, inputColour}, {73, well}},
+                  0, 18);
+        checkBars(img, {{12, well}, {43, overlapColour}, {52, outputColour}, {62, well}}, 18, 36);
     }
 
     // Loud input and output of the same level fill the overlap to 4 px inside the well;
